On a WASAPI endpoint, a stream carries correct sound only when the callback's sample type matches the mix format. A 16-bit callback on a float mix plays zeroes, its capture counterpart is not called, and a 32-bit integer callback on a 32-bit float mix has its bits read as floats. A packed 24-bit mix is reported as I32 and then stays silent. Streams should carry correct sound for every callback sample type on 8, 16, 24 and 32-bit integer and 32 and 64-bit float mixes. Any other mix format should give an error when its configuration is queried or a stream is opened.

The present pumps decide whether they can use a callback by comparing sizes: `sizeof(Sample) * channels == frame_bytes`. If that holds, the endpoint's buffer is reinterpreted as a span of the callback's type. If it does not, the output pump fills the buffer with zeroes and the capture pump releases the packet without calling the callback. The test looks at width only, so it is wrong in two ways: it rejects streams that could be carried, and it accepts streams whose bytes mean something else.

The rejection is silent. A stereo endpoint mixing in 32-bit float has 8 bytes per frame. A callback producing `std::int16_t` gives 2 * 2 = 4, so every buffer becomes zeroes. `build` has already succeeded by then, because it compares only the channel count and the rate, and the pump raises no error for the mismatch. The user gets a running stream without sound.

The wrong acceptance is worse, because the result is audible. An `std::int32_t` callback on the same endpoint gives 4 * 2 = 8 and passes. A half-scale sample, 1073741824 or 0x40000000, is then read by the endpoint as the float 2.0, which is twice full scale. A quarter-scale sample, 0x20000000, is read as 2 to the power of -63, which is practically nothing. The output bears no useful relation to what the callback wrote.

The third case comes from `mix_config` itself. It reports every integer width other than 16 and 8 as `SampleFormat::I32`, including packed 24-bit. A caller that follows this report and supplies a 32-bit integer callback gets 4 * 2 = 8 against a stereo frame of 6 bytes, so it gets silence for doing what the configuration told it to do. I can't fix this by reporting a different format, since `SampleFormat` has no 24-bit value and the callback variants have no 24-bit alternative. The conversion has to happen in this layer.

So I want the pumps to know the endpoint's actual sample layout rather than its frame size. A small `Layout` enum covers U8, I16, I24, I32, F32 and F64, and `layout_of` derives it from the `WAVEFORMATEX`. It resolves the extensible sub-format the same way `mix_config` does today, and it also requires the block alignment to equal the channel count times the sample width. `mix_config` and `build` both call it, so the reported format and the stream's interpretation of the bytes come from the same rule.

`format_of` keeps the existing answers for the layouts we handle: 24-bit still maps to I32, 8-bit to U8 and 64-bit float to F64. Callers that choose a callback from the reported format therefore keep choosing the same one. What changes is that a 24-bit endpoint then plays.

There is a system alternative: initialising the client with `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` and the callback's own format. I decide against it because the client would no longer run at the mix format that this code checks the channels and the rate against. That flag also brings in the system's rate conversion, which we do not need, and I would have to establish how it treats 64-bit float. Converting sample types is a short loop, and keeping `Initialize` as it is leaves the endpoint's buffer and timing alone.

The conversion goes through `double` with full scale at 1.0. A `double` holds every 32-bit integer exactly, so there is one rule in each direction instead of a function for each pair of types. Integers divide by 2 to the power of their width minus one. The way back multiplies, rounds and clamps to the integer's range, so a float of 1.0 becomes 32767 in 16 bits rather than wrapping to a negative value. NaN becomes 0, because casting it to an integer is undefined. Floating-point targets are not clamped, since an endpoint mixing in float can take values above 1.0.

With these rules, the half-scale 1073741824 divides by 2147483648 to 0.5, which is what a float endpoint should receive. A 16-bit 16384 also becomes 0.5. On a packed 24-bit endpoint, the quarter-scale 536870912 becomes 0.25 and then 2097152, or 0x200000, stored as the bytes 00 00 20. Under the present lines that same sample would have been replaced by zeroes.

Where the types already agree, I keep the direct path: the callback gets a span over the endpoint's own buffer, with no copy and no arithmetic. A float callback on a 32-bit float mix is probably the usual combination, and its samples must stay bit for bit what they are. Only a real mismatch pays for an intermediate buffer.

That intermediate buffer must not be allocated in the output pump, which runs on the stream's audio thread. I therefore resolve both the callback alternative and the layout once, in `build`, and get back a `Transfer` that owns a vector sized to `buffer_frames * channels`. An output slice is `buffer_frames - padding` frames, so it always fits. A capture packet should not exceed the endpoint's buffer either, but the capture side grows its vector if one ever does, because writing past the end would be far worse than one allocation. This also takes the `std::visit` out of both pumps.

A mix format outside the six layouts needs a defined outcome. The comment on `mix_config` already promises none for a format the engine does not read, yet today anything that is not float is labelled as an integer. I make `layout_of` return an error that states the tag and the bit width. It reaches the callers of the configuration queries and of `build`, which all return a `Result`. The engine already checks `ok()` on the default output configuration, so it has a path for this. An explicit refusal is more useful than a stream that opens and plays zeroes.

In the capture pump, packets flagged `AUDCLNT_BUFFERFLAGS_SILENT` are still released without calling the callback. That is a separate decision from how samples are represented, and changing it would alter how often callbacks run on endpoints that work today. In both pumps, `ReleaseBuffer` still follows each successful `GetBuffer`.

The helpers live in the unnamed namespace, so a test has to go through a stream, and therefore needs an endpoint with a known mix format. It should pin down a half-scale `std::int32_t` arriving as 0.5 on a float mix, a 16-bit callback being audible there, and both directions of packed 24-bit, including a negative sample to check sign extension. It should also check that 1.0 and -1.0 become 32767 and -32768 in 16 bits, and that a matching float callback still delivers its samples unaltered.

@@ -8,10 +8,13 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <type_traits>
-#include <thread>
 
 #include "platform/audio_device.h"
 #include "platform/thread.h"
@@ -22,15 +25,14 @@
 namespace platform::audio {
 namespace {
 
-// The slice type a data callback takes.
+// The sample type of the slices a data callback takes; const for an input callback.
 template <typename F>
-struct SpanOf;
-// Matches a callback variant's alternative to recover its span, from which the pumps get the
-// sample type. The primary template has no body, so a type that is not a DataCallback fails to
-// compile.
+struct SampleOf;
+// Matches a callback variant's alternative to recover its sample type. The primary template has no
+// body, so a type that is not a DataCallback fails to compile.
 template <typename T>
-struct SpanOf<DataCallback<T>> {
-  using type = std::span<T>;
+struct SampleOf<DataCallback<T>> {
+  using type = T;
 };
 
 using win32::Com;
@@ -47,7 +49,175 @@
   return devices;
 }
 
-// The shared-mode mix format as a configuration; none when it is not a format the engine reads.
+// How one sample lies in the endpoint's buffer. I24 is packed: three bytes, no padding.
+enum class Layout : std::uint8_t { U8, I16, I24, I32, F32, F64 };
+
+// A packed 24-bit sample, least significant byte first. The sign is in the high byte.
+struct Int24 {
+  std::uint8_t low;
+  std::uint8_t middle;
+  std::int8_t high;
+};
+static_assert(sizeof(Int24) == 3);
+
+// The layout a mix format describes; an error when the streams cannot convert it.
+common::Result<Layout> layout_of(const WAVEFORMATEX* format) {
+  DWORD tag = format->wFormatTag;
+  // The sub-format GUIDs carry the plain format tag in their first field.
+  if (tag == WAVE_FORMAT_EXTENSIBLE) tag = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat.Data1;
+  const unsigned bits = format->wBitsPerSample;
+  const unsigned frame_bits = format->nBlockAlign * 8u;
+  // Samples must fill the frame without gaps, since the conversion steps from one to the next.
+  if (frame_bits == bits * format->nChannels) {
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+      if (bits == 32) return Layout::F32;
+      if (bits == 64) return Layout::F64;
+    } else if (tag == WAVE_FORMAT_PCM) {
+      if (bits == 8) return Layout::U8;
+      if (bits == 16) return Layout::I16;
+      if (bits == 24) return Layout::I24;
+      if (bits == 32) return Layout::I32;
+    }
+  }
+  return common::Error::format("the mix format (tag {}, {} bits) is not supported", tag, bits);
+}
+
+// The format a configuration states for a layout. Packed 24-bit has no name of its own there and
+// is stated as I32, the integer type that holds it without loss.
+SampleFormat format_of(Layout layout) {
+  switch (layout) {
+    case Layout::U8:
+      return SampleFormat::U8;
+    case Layout::I16:
+      return SampleFormat::I16;
+    case Layout::I24:
+    case Layout::I32:
+      return SampleFormat::I32;
+    case Layout::F32:
+      return SampleFormat::F32;
+    case Layout::F64:
+      break;
+  }
+  return SampleFormat::F64;
+}
+
+// Full scale of an integer sample type: 32768 for 16 bits.
+template <typename T>
+constexpr double kScale = static_cast<double>(std::int64_t{1} << (sizeof(T) * 8 - 1));
+
+// A sample as a number with full scale at 1.0. A double holds every 32-bit integer exactly, so
+// nothing is lost on this side.
+template <typename T>
+double to_unit(T sample) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return sample;
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    // 8-bit samples are unsigned, with silence at 128.
+    return (sample - 128) / kScale<T>;
+  } else if constexpr (std::is_same_v<T, Int24>) {
+    return (sample.low + sample.middle * 256 + sample.high * 65536) / kScale<T>;
+  } else {
+    return sample / kScale<T>;
+  }
+}
+
+// The reverse. Integers are rounded and clamped, so 1.0 gives the largest value instead of
+// wrapping; NaN gives silence. Floating-point targets keep values beyond full scale.
+template <typename T>
+T from_unit(double unit) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(unit);
+  } else {
+    const double scaled = std::isnan(unit) ? 0.0 : std::nearbyint(unit * kScale<T>);
+    const auto value = static_cast<std::int32_t>(std::clamp(scaled, -kScale<T>, kScale<T> - 1.0));
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+      return static_cast<std::uint8_t>(value + 128);
+    } else if constexpr (std::is_same_v<T, Int24>) {
+      return Int24{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                   static_cast<std::int8_t>(value >> 16)};
+    } else {
+      return static_cast<T>(value);
+    }
+  }
+}
+
+template <typename From, typename To>
+void convert(const From* from, To* to, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) to[i] = from_unit<To>(to_unit(from[i]));
+}
+
+// Calls the visitor with the C++ type of the layout's samples, wrapped in std::type_identity.
+template <typename Visitor>
+auto with_slot(Layout layout, Visitor visitor) {
+  switch (layout) {
+    case Layout::U8:
+      return visitor(std::type_identity<std::uint8_t>{});
+    case Layout::I16:
+      return visitor(std::type_identity<std::int16_t>{});
+    case Layout::I24:
+      return visitor(std::type_identity<Int24>{});
+    case Layout::I32:
+      return visitor(std::type_identity<std::int32_t>{});
+    case Layout::F32:
+      return visitor(std::type_identity<float>{});
+    case Layout::F64:
+      break;
+  }
+  return visitor(std::type_identity<double>{});
+}
+
+// Passes one slice between the endpoint's buffer and a data callback; the count is in samples, not
+// frames. The callback's type and the layout are resolved once, when the transfer is made.
+using Transfer = std::function<void(BYTE* bytes, std::size_t samples)>;
+
+// Fills the endpoint's buffer from the callback. With equal types the callback writes straight into
+// it; otherwise it writes into a buffer of `capacity` samples, the most one slice may have.
+Transfer output_transfer(OutputCallback data, Layout layout, std::size_t capacity) {
+  return std::visit(
+      [&](auto& callback) {
+        using Sample = typename SampleOf<std::decay_t<decltype(callback)>>::type;
+        return with_slot(layout, [&]<typename Slot>(std::type_identity<Slot>) -> Transfer {
+          if constexpr (std::is_same_v<Slot, Sample>) {
+            return [callback = std::move(callback)](BYTE* bytes, std::size_t samples) {
+              callback(std::span<Sample>(reinterpret_cast<Sample*>(bytes), samples));
+            };
+          } else {
+            return [callback = std::move(callback), scratch = std::vector<Sample>(capacity)](
+                       BYTE* bytes, std::size_t samples) mutable {
+              callback(std::span<Sample>(scratch.data(), samples));
+              convert(scratch.data(), reinterpret_cast<Slot*>(bytes), samples);
+            };
+          }
+        });
+      },
+      data);
+}
+
+// Hands the endpoint's packet to the callback, converted first when the types differ.
+Transfer input_transfer(InputCallback data, Layout layout, std::size_t capacity) {
+  return std::visit(
+      [&](auto& callback) {
+        using Sample = std::remove_const_t<typename SampleOf<std::decay_t<decltype(callback)>>::type>;
+        return with_slot(layout, [&]<typename Slot>(std::type_identity<Slot>) -> Transfer {
+          if constexpr (std::is_same_v<Slot, Sample>) {
+            return [callback = std::move(callback)](BYTE* bytes, std::size_t samples) {
+              callback(std::span<const Sample>(reinterpret_cast<const Sample*>(bytes), samples));
+            };
+          } else {
+            return [callback = std::move(callback), scratch = std::vector<Sample>(capacity)](
+                       BYTE* bytes, std::size_t samples) mutable {
+              // The system sets the packet's size, so a larger one than expected still fits.
+              if (scratch.size() < samples) scratch.resize(samples);
+              convert(reinterpret_cast<const Slot*>(bytes), scratch.data(), samples);
+              callback(std::span<const Sample>(scratch.data(), samples));
+            };
+          }
+        });
+      },
+      data);
+}
+
+// The shared-mode mix format as a configuration; an error when the streams cannot convert it.
 common::Result<Config> mix_config(IMMDevice* device) {
   // This client is activated just to read the format and goes away on return; build() activates
   // another one for the stream.
@@ -60,20 +230,12 @@
   Config config;
   config.channels = format->nChannels;
   config.sample_rate = format->nSamplesPerSec;
-  bool is_float = format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-  if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
-    // The sub-format GUIDs carry the plain format tag in their first field.
-    is_float = extensible->SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT;
-  }
-  // Width and the float flag choose the format together: 32-bit float gives F32, 16-bit integer
-  // gives I16, and an integer width other than 16 or 8, such as 24, gives I32.
-  const WORD bits = format->wBitsPerSample;
-  config.format = is_float ? (bits == 64 ? SampleFormat::F64 : SampleFormat::F32)
-                           : (bits == 16 ? SampleFormat::I16 : bits == 8 ? SampleFormat::U8 : SampleFormat::I32);
+  const common::Result<Layout> layout = layout_of(format);
   // GetMixFormat allocates the structure and the caller frees it, so everything needed is copied
-  // into config before this point.
+  // out before this point.
   CoTaskMemFree(format);
+  if (!layout) return layout.error();
+  config.format = format_of(*layout);
   return config;
 }
 
@@ -210,8 +372,8 @@
   ComScope com;
   // Also refuses an endpoint of the wrong direction, before a client is activated for the stream.
   const Config mix = KV_TRY(config_for(flow));
-  // Only channel count and rate are compared here. The sample type is chosen by the callback's
-  // variant alternative, and the pump checks its width against the frame size.
+  // Only channel count and rate have to match. The sample type is chosen by the callback's variant
+  // alternative, and the transfer made below converts it to or from the mix format's.
   if (config.channels != mix.channels || config.sample_rate != mix.sample_rate) {
     return common::Error::format("shared mode plays {} channels at {} Hz only", mix.channels, mix.sample_rate);
   }
@@ -230,11 +392,12 @@
   // after it is the period, which must be 0 in shared mode. SetEventHandle, GetBufferSize and
   // GetService below work only on an initialised client.
   hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, 0, format, nullptr);
-  // Read before the format is freed; the result of Initialize is checked after that, so the memory
-  // is released on failure too.
-  const UINT32 frame_bytes = format->nBlockAlign;
+  // Read before the format is freed; both results are checked after that, so the memory is released
+  // on failure too. The layout is taken from the very format the client was initialised with.
+  const common::Result<Layout> layout = layout_of(format);
   CoTaskMemFree(format);
   if (FAILED(hr)) return com_error("IAudioClient::Initialize", hr);
+  if (!layout) return layout.error();
   // Auto-reset and initially unset: one signal releases one wait, and the thread need not clear
   // it.
   win32::Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -244,6 +407,9 @@
   UINT32 buffer_frames = 0;
   client->GetBufferSize(&buffer_frames);
   const std::uint16_t channels = config.channels;
+  // The whole endpoint buffer in samples. Conversion buffers get this size here, so that the
+  // stream's thread need not allocate.
+  const std::size_t capacity = std::size_t(buffer_frames) * channels;
 
   std::function<void()> pump;
   // The callback type picks the branch at compile time, so each instantiation contains just the
@@ -258,7 +424,8 @@
     // A plain pointer is enough because the stream built at the end takes over the client and
     // joins its thread before releasing it.
     IAudioClient* raw = client.get();
-    pump = [raw, shared, buffer_frames, channels, frame_bytes, data = std::move(data), error]() mutable {
+    Transfer fill = output_transfer(std::move(data), *layout, capacity);
+    pump = [raw, shared, buffer_frames, channels, fill = std::move(fill), error] {
       UINT32 padding = 0;
       if (FAILED(raw->GetCurrentPadding(&padding))) return error("GetCurrentPadding failed");
       // Padding is what is queued but not yet played, so only the rest may be written: with a
@@ -267,20 +434,9 @@
       const UINT32 frames = buffer_frames - padding;
       BYTE* bytes = nullptr;
       if (frames == 0 || FAILED((*shared)->GetBuffer(frames, &bytes))) return;
-      std::visit(
-          [&](auto& callback) {
-            using Span = typename SpanOf<std::decay_t<decltype(callback)>>::type;
-            using Sample = typename Span::element_type;
-            // Stereo 32-bit samples need 4 * 2 = 8 bytes a frame; a 16-bit callback gives 4, does
-            // not match, and zeroes are written in place of its data. ReleaseBuffer follows either
-            // way, as each successful GetBuffer needs it.
-            if (sizeof(Sample) * channels == frame_bytes) {
-              callback(Span(reinterpret_cast<Sample*>(bytes), std::size_t(frames) * channels));
-            } else {
-              std::memset(bytes, 0, std::size_t(frames) * frame_bytes);
-            }
-          },
-          data);
+      // At most buffer_frames are free, so the slice never exceeds the transfer's capacity.
+      fill(bytes, std::size_t(frames) * channels);
+      // Each successful GetBuffer needs its ReleaseBuffer.
       (*shared)->ReleaseBuffer(frames, 0);
     };
   } else {
@@ -288,7 +444,8 @@
     hr = client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(capture.out()));
     if (FAILED(hr)) return com_error("IAudioCaptureClient", hr);
     auto shared = std::make_shared<Com<IAudioCaptureClient>>(std::move(capture));
-    pump = [shared, channels, frame_bytes, data = std::move(data)]() mutable {
+    Transfer drain = input_transfer(std::move(data), *layout, capacity);
+    pump = [shared, channels, drain = std::move(drain)] {
       BYTE* bytes = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
@@ -296,17 +453,8 @@
       // reported with a success code and zero frames, so the frame count is what ends the loop
       // then.
       while (SUCCEEDED((*shared)->GetBuffer(&bytes, &frames, &flags, nullptr, nullptr)) && frames > 0) {
-        std::visit(
-            [&](auto& callback) {
-              using Span = typename SpanOf<std::decay_t<decltype(callback)>>::type;
-              using Sample = std::remove_const_t<typename Span::element_type>;
-              // A packet flagged silent, or one whose frame size does not fit the sample type, is
-              // released without calling the callback.
-              if (sizeof(Sample) * channels == frame_bytes && !(flags & AUDCLNT_BUFFERFLAGS_SILENT)) {
-                callback(Span(reinterpret_cast<const Sample*>(bytes), std::size_t(frames) * channels));
-              }
-            },
-            data);
+        // A packet flagged silent is released without calling the callback.
+        if (!(flags & AUDCLNT_BUFFERFLAGS_SILENT)) drain(bytes, std::size_t(frames) * channels);
         (*shared)->ReleaseBuffer(frames);
       }
     };
